The catalogue of animation kinds and the settings of new animations are two tables matched only by row position. A forgotten row compiles and quietly leaves an empty title or a zero duration, and a displaced row can give a kind settings that its catalogue entry does not support. Please have the program log such faults when the tables are first used, naming the table, row and kind. Also log when a new animation gets a phase the picker does not offer, and give optional debug output describing each animation created. The animations themselves must not change.

Both tables are arrays of `kKinds` elements, and `kKinds` comes from the enum through `snapshot::caseCount<Kind>()`. A row too many therefore fails to compile. A row too few does not: the comment above `kKinds` says that the last element is filled from the member defaults, which means an empty title in the catalogue or a zero duration in the settings. That comment is the only protection today, because the functions return `table` without looking at it.

The missing row also has a second effect. Rows are found by the numeric value of the kind, so leaving one out in the middle shifts every later row up by one. The last kind gets the default element, and the kinds between get their neighbour's values. A person sees a picker entry without a name or an animation that behaves oddly, and nothing in the program's output points to the table.

The tail of the settings table gives a concrete case. Suppose the row for flicker, with an amount of 0.5, the colour `#202020FF` and `Blend::multiply`, is forgotten. The stripes row then moves to index 18, which flicker reads, and index 19 is left with a duration of 0. Under the present lines `settings()` returns that table silently, and a new stripes animation gets a duration of zero.

With the new checks the same mistake gives three warnings on the first use of `settings()`. Row 18 is reported twice, as `settings row 18 (flicker)`, because the stripes values carry a width of 0.25 and a softness of 0.5, while the catalogue row for Flicker passes `nullptr` for the width and `false` for softness. Row 19 is reported as having no duration. Together the three lines show roughly where the shift begins.

I want these checks to compare the two tables rather than look at each alone. The catalogue already says whether a kind has a width setting, whether it offers softness and what range its amount slider covers. A settings row that names a width, a softness or an amount outside those limits contradicts its own kind, so `checkSettings` can recognise it without a new field in any row.

For the catalogue, the empty title is the sure sign of a missing row. Two further checks are cheap. An amount range whose upper end is not above its lower end would make the slider useless, and the range is set by position, so swapped ends compile. The other check uses `snapshot::isLight`, which separates motions from lights: every row built by `light` carries the same icon, so a light's row at a motion's index, or the reverse, shows a shift across that border.

An alternative is to store the kind in each row and compare it with the index. That would catch any exchange of rows, including two that happen to fit each other's limits. It would also touch all the rows of both tables and, for the catalogue, probably the public struct, which has no kind field. I prefer checks derived from data that is already there, and I accept that a swap between two compatible rows stays unreported. The wording of the checks must not promise more than that.

Stopping the program on a fault would be the stricter choice, but a missing title or an odd default is no reason to take an open project down with it. A warning through a Qt logging category fits better. `QLoggingCategory` belongs to the same Qt core library as `QString`, so this brings no new dependency, and the category name lets a person filter these messages.

Each check has to run once, not on every lookup. A function-local static `checked`, initialised by the check right after the table, gives exactly that, with the same thread-safe initialisation that the table itself relies on. `checkSettings` calls `catalogue()`, so catalogue faults are logged before settings faults. The reverse call never happens, so the two initialisations cannot wait on each other. A message handler that itself asked for the catalogue during the check would re-enter the initialisation, but I consider that very unlikely.

The phase is a separate gap. `make` takes a given phase as it is, and its comment names the case: Ken Burns asked for `exit` gets `exit`. That behaviour has to stay, since a caller may depend on it, but it leaves no trace. For `make(Kind::kenBurns, Phase::exit)` the present lines return a record in phase `exit` and say nothing. The new lines return the same phase and log `ken_burns made in phase exit which the picker does not offer`.

The helper `offers` has to treat an empty list carefully. Ken Burns has no phases to choose from, yet its default phase is still stored, so an empty list must mean that only the default phase is expected. Without that rule, `make(Kind::kenBurns, std::nullopt)` would be reported although it does the right thing. I log this at info level rather than as a warning, because the record is valid and the caller may have a reason for it.

The last piece is a debug line at the end of `make`, after all optional fields are laid over the record. It gives the id, the kind, the phase and whether that phase was given or defaulted, followed by the timing, strength and style values. This is the point where a maintainer can see what the row and the record's defaults produced together. The category starts at info level, so the line stays off until someone enables it, and its arguments are not even evaluated while it is off.

The messages use the enum tokens from `snapshot::rawValue`, the spelling used in saved documents, so `float_` appears as `float`. The tokens are string views, and not every Qt version streams those directly, so a small template converts them to `QString` first. It serves the kind, phase, blend, ease and direction alike. Nothing from the project's content goes into the log, only tokens, numbers and the random id.

A test should pin down three things. Calling `make` for every kind with no phase should log no warning and no info line, which shows that the present tables pass the checks. Asking for Ken Burns in `exit` should return that phase and log one info line, while asking for `loop` should log none. Finally, records made with debug output enabled and disabled should agree in every field except the fresh id. The two comments that describe the missing row and the unchecked phase need rewording so that they mention the log.

@@ -2,7 +2,11 @@
 // of the kinds.
 #include "App/Edits/AnimationTraits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Base/NewID.h"
 
@@ -19,11 +23,56 @@
 // Both tables take their length from the enum, so one row too many fails to compile. One row too
 // few does compile: the last element is filled from the member defaults, leaving an empty title in
 // the catalogue or a zero duration in the settings. Add the rows for a new kind to both tables
-// together.
+// together; `checkCatalogue` and `checkSettings` log a row that was forgotten.
 constexpr std::size_t kKinds = snapshot::caseCount<Kind>();
 // Copied into the rows when the catalogue is first built, so the first call must come after this
 // file's globals are initialised, not from another file's static initialiser.
 const std::vector<Phase> kAllPhases = {Phase::enter, Phase::loop, Phase::exit};
+
+// Debug messages are off until the category's rules switch them on.
+Q_LOGGING_CATEGORY(lcAnimationTraits, "zoetra.animationtraits", QtInfoMsg)
+
+// The case as saved documents spell it ("ken_burns"), for log messages.
+template <class E>
+QString token(E value) {
+  const std::string_view raw = snapshot::rawValue(value);
+  return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Logs one fault of a table row. The token names the kind that reads the row, which in a table with
+// a forgotten row need not be the kind the row was written for.
+void reportRow(const char* table, std::size_t row, const char* fault) {
+  qCWarning(lcAnimationTraits).noquote().nospace()
+      << table << " row " << row << " (" << token(static_cast<Kind>(row)) << "): " << fault;
+}
+
+// Whether `phase` is one the picker lets a person choose. A kind with an empty list runs in its
+// default phase only.
+bool offers(const AnimationTraits& traits, Phase phase) {
+  if (traits.phases.empty()) return phase == traits.defaultPhase;
+  return std::find(traits.phases.begin(), traits.phases.end(), phase) != traits.phases.end();
+}
+
+// Logs the catalogue rows that are missing or visibly out of place; a sound table logs nothing. Two
+// motions or two lights that changed places are not noticed. Always true, for the static that runs
+// the check once.
+bool checkCatalogue(const std::array<AnimationTraits, kKinds>& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const AnimationTraits& traits = table[row];
+    if (traits.title.isEmpty()) {
+      // The other fields are defaults as well, so one message says it all.
+      reportRow("catalogue", row, "no title, a row is probably missing");
+      continue;
+    }
+    if (traits.amountUpper <= traits.amountLower) reportRow("catalogue", row, "the amount range is empty");
+    // `light` gives this icon to every light, and no motion uses it.
+    const bool lightRow = traits.icon == QLatin1String("sparkle");
+    if (lightRow != snapshot::isLight(static_cast<Kind>(row))) {
+      reportRow("catalogue", row, lightRow ? "a light's row for a motion" : "a motion's row for a light");
+    }
+  }
+  return true;
+}
 
 // Builds the row of a kind that has neither a width nor a softness setting. With `phased` false
 // the list of phases is empty but `phase` is still stored: Ken Burns offers no choice, and `make`
@@ -92,6 +141,7 @@
       light("Flicker", "Unsteady light, like neon or old film", nullptr, false),
       light("Light Stripes", "Repeating stripes roll by", "Spacing", true),
   };
+  [[maybe_unused]] static const bool checked = checkCatalogue(table);
   return table;
 }
 
@@ -115,6 +165,26 @@
   std::optional<Ease> ease = std::nullopt;
   std::optional<Direction> direction = std::nullopt;
 };
+
+// Logs the settings rows that are missing or contradict the catalogue row of the same kind, as
+// happens when the rows of the two tables have shifted against each other. Always true, like
+// `checkCatalogue`.
+bool checkSettings(const std::array<Settings, kKinds>& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const Settings& s = table[row];
+    const AnimationTraits& traits = catalogue()[row];
+    if (s.duration <= 0) {
+      reportRow("settings", row, "no duration, a row is probably missing");
+      continue;
+    }
+    if (s.amount && (*s.amount < traits.amountLower || *s.amount > traits.amountUpper)) {
+      reportRow("settings", row, "the amount is outside the slider's range");
+    }
+    if (s.width && !traits.widthTitle) reportRow("settings", row, "a width for a kind without that setting");
+    if (s.softness && !traits.soft) reportRow("settings", row, "a softness for a kind without that setting");
+  }
+  return true;
+}
 
 const std::array<Settings, kKinds>& settings() {
   // Indexed by the kind's numeric value like the catalogue, so row n of both tables must describe
@@ -148,6 +218,7 @@
       Settings{
           .duration = 705'600'000, .amount = 0.35, .width = 0.25, .softness = 0.5, .angle = 45},  // stripes
   };
+  [[maybe_unused]] static const bool checked = checkSettings(table);
   return table;
 }
 
@@ -157,14 +228,19 @@
 // input could read past the table.
 const AnimationTraits& AnimationTraits::of(Kind kind) { return catalogue()[static_cast<std::size_t>(kind)]; }
 
-// Starts from a default record and lays the kind's row over it. A given phase is taken as it is,
-// without a check against the phases the picker offers, so Ken Burns asked for `exit` gets `exit`.
+// Starts from a default record and lays the kind's row over it. A given phase is taken as it is: one
+// that the picker does not offer is logged and kept, so Ken Burns asked for `exit` gets `exit`.
 ProjectSnapshot::Animation AnimationTraits::make(Kind kind, std::optional<Phase> phase) {
+  const AnimationTraits& traits = of(kind);
   ProjectSnapshot::Animation animation;
   animation.id = newID(u"n");
   animation.kind = kind;
   // With no phase given, Fade starts as `enter` and Shake as `loop`.
-  animation.phase = phase.value_or(of(kind).defaultPhase);
+  animation.phase = phase.value_or(traits.defaultPhase);
+  if (!offers(traits, animation.phase)) {
+    qCInfo(lcAnimationTraits).noquote() << token(kind) << "made in phase" << token(animation.phase)
+                                        << "which the picker does not offer";
+  }
   const Settings& s = settings()[static_cast<std::size_t>(kind)];
   animation.duration = s.duration;
   // Each test asks whether the row names the field, not whether its value is nonzero, so a row can
@@ -179,6 +255,13 @@
   if (s.blend) animation.blend = *s.blend;
   if (s.ease) animation.ease = *s.ease;
   if (s.direction) animation.direction = *s.direction;
+  // The finished record, so the message shows the row and the record's defaults together.
+  qCDebug(lcAnimationTraits).noquote()
+      << "new animation" << animation.id << "kind" << token(kind) << "phase" << token(animation.phase)
+      << (phase ? "(given)" : "(default)") << "duration" << animation.duration << "gap" << animation.gap
+      << "amount" << animation.amount << "width" << animation.width << "softness" << animation.softness
+      << "blend" << token(animation.blend) << "ease" << token(animation.ease) << "direction"
+      << token(animation.direction);
   return animation;
 }
 
